The clipboard tests say little about the edit history. Cut and paste are undone in two of them and never redone, and no watch point is checked after an undo. A paste that undoes cleanly but repeats wrongly, or leaves a watch point displaced, would pass.

Please make the clipboard tests pin down that a paste, in insert or overwrite mode and from hexadecimal or plain text, is one step that undoes and redoes whole. Cover cut as well, watch points through undo and redo, and what copying or pasting does to a step already undone.

The present tests are good at the forward direction of each command and thin on the way back. The cut test undoes the paste and then the cut, and it ends as soon as the document reads ABCDEF again. The overwrite test with a selection undoes once per round. The other places I want to change check the document after the paste and stop there, so redo does not appear in any of them.

That matters because redo is a separate path. The history keeps two lists, and undoing a group records its reversal in the redo list. A mistake in what is recorded during the undo leaves the undone document correct and only shows when the step is repeated. A test that stops after the undo cannot notice it, however many inputs it tries.

Watch points have the same gap. The test that pastes two bytes over 2..6 of 0123456789 checks that the watch point at 8 arrives at 6, and then it ends. An undo has to move the watch points by its own changed ranges, which is different work from the move made by the paste. If that work were skipped, the document would be right and the watch point would mark the wrong character.

Following that example through shows what to expect. The paste gives 01016789 with the watch point at 6. The undo removes the two pasted bytes at 2, which takes the watch point to 4, and puts four bytes back there, which takes it to 8. The redo brings it to 6 again. Today only the first 6 is checked, whereas I want 8 and the second 6 checked as well, each next to the document's bytes.

The check for a single step is the same wherever a paste is the only edit, so I put it in the fixture as ExpectOneUndoStep. It undoes, compares the document with its earlier contents, redoes, and compares with the later contents. Repeating these lines in each test would invite small differences between them, and the fixture already holds the shared clipboard helpers.

Comparing bytes alone is not quite enough for the claim of one step. A command that also opened an empty group could still show the right bytes after one undo, with a useless step left behind. For that reason the helper also requires an undo count of 0 after the undo and a redo count of 0 after the redo. I compare with zero only, because the counts are numbers of records, markers included, and not numbers of steps.

This limits where the helper fits: the history must hold nothing else. The cut test has two steps, so I keep its explicit undos and add explicit redos. They run in the order of the commands, so the document goes from ABCDEF to AEF and then to AEFBCD. Between the undos and the redos I read the private form once more, since taking a cut back should leave BCD on the clipboard.

The two overwrite tests use the helper directly. In the first, 12345 replaces g and h and adds three bytes, so one undo has to shrink the document and restore two bytes at once, and the redo has to return abcdef12345. In the second, each round now ends with the pasted document, not the restored one. The comment on overwrite mode there speaks of the paste and its undo, so it has to mention the redo too.

The parameterised text test benefits most, because it runs over all its texts. For 0a ff answered with Yes, the document is an opening bracket, the bytes 0A and FF, and a closing bracket, and the test ends there. From now on it must return to the two brackets alone and then to the same four bytes. For the answer No, the same sequence runs with the five typed characters between the brackets.

In that test I empty the clipboard before the undo. A redo that pasted again, and did not replay its record, would then find nothing to insert and fail. The recorder is still alive at that point, so I also check that the number of boxes has not changed: repeating a step must not ask the hexadecimal question a second time. Without the emptying, such a redo could produce the right bytes for the wrong reason.

Cut needs a watch point test of its own. I place watch points at 1, 6 and 7 in 0123456789 and cut 2..4. The first lies before the gap and stays, the second follows edits and moves to 4, and the third is fixed and stays at 7. The undo must give 1, 6, 7 and the redo 1, 4, 7. These addresses never change their order, so the test does not depend on when the list is sorted.

I leave out a watch point inside the removed range. The deletion erases it, and whether an undo should bring it back is a question of design that these tests should not settle in passing. I also leave out the caret after a redo. The document and the watch points are the data that can be silently wrong, and the caret after a paste is already checked where the commands run forward.

The last gap concerns a step that has been undone and not yet redone. Copying is not an edit, so it must keep that step, and so must a paste that finds nothing to insert. A real paste is a new edit and must drop it. I write one test for each side. In the first, the redo count stays the same through a copy and an empty paste, and the redo then gives AEF. In the second, pasting BCD at the end gives ABCDEFBCD with a redo count of 0.

No existing check is lost. The watch point comparison becomes one over the whole list of addresses, which also fails if an entry appears or disappears. The loop's undo check moves into the helper, with a trace naming the expected document so that a failure still identifies its round. Everything goes through commands and accessors that the executor already offers, so the program itself needs no change.

@@ -93,6 +93,37 @@
         return text.substr(0, text.find(L'\0'));
     }
 
+    // Undoes the newest edit and redoes it, checking the whole document each time. The edit has to
+    // be the only one in the history: the counts then show that it left exactly one step, since a
+    // second one, even an empty one, would remain after the undo.
+    void ExpectOneUndoStep(const std::string& before, const std::string& after)
+    {
+        view.action->ExecuteCommand(CMD_EDIT_UNDO);
+        EXPECT_EQ(before, view.Bytes());
+        EXPECT_EQ(0, view.action->GetUndoCount());
+        EXPECT_NE(0, view.action->GetRedoCount());
+        view.action->ExecuteCommand(CMD_EDIT_REDO);
+        EXPECT_EQ(after, view.Bytes());
+        EXPECT_NE(0, view.action->GetUndoCount());
+        EXPECT_EQ(0, view.action->GetRedoCount());
+    }
+    void AddWatch(int64_t address, uint8_t flags)
+    {
+        WatchEntry_ST entry;
+        entry.flags = flags;
+        entry.address = address;
+        view.action->GetMarks().Add(entry);
+    }
+    // The addresses of all watch points in list order, so that a comparison also notices an entry
+    // too many or too few.
+    std::vector<int64_t> WatchAddresses()
+    {
+        std::vector<int64_t> addresses;
+        for (const WatchEntry_ST& entry : view.action->GetMarks().GetEntries())
+            addresses.push_back(entry.address);
+        return addresses;
+    }
+
     // Declared before the view, so it is destroyed after it and outlives the document opened from
     // it.
     ScratchFolder folder;
@@ -147,6 +178,15 @@
     EXPECT_EQ("AEF", view.Bytes());
     view.action->ExecuteCommand(CMD_EDIT_UNDO);
     EXPECT_EQ("ABCDEF", view.Bytes());
+    // The clipboard is no part of the history: taking the cut back leaves its bytes there.
+    EXPECT_EQ(std::string("\0\0\0\0BCD", 7), Read(view.m_ClipboardFormat));
+
+    // The redos repeat the commands in their order, the cut first.
+    view.action->ExecuteCommand(CMD_EDIT_REDO);
+    EXPECT_EQ("AEF", view.Bytes());
+    view.action->ExecuteCommand(CMD_EDIT_REDO);
+    EXPECT_EQ("AEFBCD", view.Bytes());
+    EXPECT_EQ(0, view.action->GetRedoCount());
 }
 
 // Pairs each command with each way of failing. The expected message depends on the cause, not on
@@ -262,14 +302,19 @@
     view.OpenBytes(folder, "0123456789");
     view.Select(0, 2);
     view.action->ExecuteCommand(CMD_EDIT_COPY);
-    WatchEntry_ST entry;
-    entry.flags = WATCH_FOLLOW_EDITS;
-    entry.address = 8;
-    view.action->GetMarks().Add(entry);
+    AddWatch(8, WATCH_FOLLOW_EDITS);
     view.Select(2, 6);
     view.action->ExecuteCommand(CMD_EDIT_PASTE);
     EXPECT_EQ("01016789", view.Bytes());
-    EXPECT_EQ(6, view.action->GetMarks().GetEntries()[0].address);
+    EXPECT_EQ((std::vector<int64_t>{6}), WatchAddresses());
+
+    // The watch point stays on its character through the undo and the redo as well.
+    view.action->ExecuteCommand(CMD_EDIT_UNDO);
+    EXPECT_EQ("0123456789", view.Bytes());
+    EXPECT_EQ((std::vector<int64_t>{8}), WatchAddresses());
+    view.action->ExecuteCommand(CMD_EDIT_REDO);
+    EXPECT_EQ("01016789", view.Bytes());
+    EXPECT_EQ((std::vector<int64_t>{6}), WatchAddresses());
 }
 
 TEST_F(ClipboardTest, PasteInOverwriteModeReplacesAndAppends)
@@ -286,6 +331,8 @@
     EXPECT_EQ(11, view.action->PasteFromClipboard(6, 0, &count));
     EXPECT_EQ(5, count);
     EXPECT_EQ("abcdef12345", view.Bytes());
+    // The replaced and the appended bytes belong to the same step.
+    ExpectOneUndoStep("abcdefgh", "abcdef12345");
 }
 
 // Overwrite mode with a selection: the pasted bytes take the selection's place, whatever
@@ -311,16 +358,16 @@
         view.action->Close();
         view.OpenBytes(folder, "abcdefgh");
         // Set only after the source has been copied, and reset at the end of the round, so
-        // overwrite mode covers just the paste and its undo.
+        // overwrite mode covers just the paste, its undo and its redo.
         view.m_Overwrite = 1;
         view.Select(c.from, c.to);
         EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_PASTE));
         EXPECT_EQ(c.expected, view.Bytes()) << c.copied << " over " << c.from << ".." << c.to;
         EXPECT_EQ(c.from + static_cast<int64_t>(strlen(c.copied)), view.m_Caret);
-        // One undo restores the document, so removing the selection and inserting the bytes count
-        // as a single step.
-        view.action->ExecuteCommand(CMD_EDIT_UNDO);
-        EXPECT_EQ("abcdefgh", view.Bytes());
+        // Removing the selection and inserting the bytes count as a single step. The trace names
+        // the round when a check inside the helper fails.
+        SCOPED_TRACE(c.expected);
+        ExpectOneUndoStep("abcdefgh", c.expected);
         view.m_Overwrite = 0;
     }
 }
@@ -409,6 +456,12 @@
         EXPECT_EQ(L"ユーザ－確認 - Corvelnaut", boxes.Boxes()[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.Boxes()[0].type);
     }
+
+    // The redo repeats the recorded bytes. With the clipboard emptied it cannot get them by
+    // pasting again, and it must not repeat the question either.
+    ClearClipboard();
+    ExpectOneUndoStep("[]", "[" + c.inserted + "]");
+    EXPECT_EQ(c.answer ? 1u : 0u, boxes.Boxes().size());
 }
 
 // White space may stand between pairs but not inside one: "0 a" has two digits and still does not
@@ -433,6 +486,68 @@
                                          TextCase{L"\x3042", 0, "\xE3\x81\x82"}));
 
 
+// The cut 2..4 lies behind the watch point at 1 and before those at 6 and 7. Of these two only the
+// one at 6 follows edits. The addresses keep their order throughout, so the list does too.
+TEST_F(ClipboardTest, CutUndoAndRedoMoveOnlyTheWatchPointsThatFollowEdits)
+{
+    view.OpenBytes(folder, "0123456789");
+    AddWatch(1, WATCH_FOLLOW_EDITS);
+    AddWatch(6, WATCH_FOLLOW_EDITS);
+    AddWatch(7, 0);
+    view.Select(2, 4);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_CUT));
+    EXPECT_EQ("01456789", view.Bytes());
+    EXPECT_EQ((std::vector<int64_t>{1, 4, 7}), WatchAddresses());
+
+    view.action->ExecuteCommand(CMD_EDIT_UNDO);
+    EXPECT_EQ("0123456789", view.Bytes());
+    EXPECT_EQ((std::vector<int64_t>{1, 6, 7}), WatchAddresses());
+    view.action->ExecuteCommand(CMD_EDIT_REDO);
+    EXPECT_EQ("01456789", view.Bytes());
+    EXPECT_EQ((std::vector<int64_t>{1, 4, 7}), WatchAddresses());
+}
+
+// Neither a copy nor a paste that finds nothing is an edit, so an undone step can still be redone
+// after them.
+TEST_F(ClipboardTest, CopyAndPasteOfNothingKeepTheUndoneStep)
+{
+    view.OpenBytes(folder, "ABCDEF");
+    view.Select(1, 4);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_CUT));
+    view.action->ExecuteCommand(CMD_EDIT_UNDO);
+    ASSERT_EQ("ABCDEF", view.Bytes());
+    const int64_t redoCount = view.action->GetRedoCount();
+    ASSERT_NE(0, redoCount);
+
+    view.Select(0, 2);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_COPY));
+    EXPECT_EQ(L" 41 42", ReadText());
+    EXPECT_EQ(redoCount, view.action->GetRedoCount());
+    ClearClipboard();
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_PASTE));
+    EXPECT_EQ(redoCount, view.action->GetRedoCount());
+
+    view.action->ExecuteCommand(CMD_EDIT_REDO);
+    EXPECT_EQ("AEF", view.Bytes());
+}
+
+// A paste that inserts something is a new edit: the undone cut is gone and the paste is the only
+// step left.
+TEST_F(ClipboardTest, PasteAfterAnUndoDropsTheUndoneStep)
+{
+    view.OpenBytes(folder, "ABCDEF");
+    view.Select(1, 4);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_CUT));
+    view.action->ExecuteCommand(CMD_EDIT_UNDO);
+    ASSERT_NE(0, view.action->GetRedoCount());
+
+    view.Select(6, 6);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_PASTE));
+    EXPECT_EQ("ABCDEFBCD", view.Bytes());
+    EXPECT_EQ(0, view.action->GetRedoCount());
+    ExpectOneUndoStep("ABCDEF", "ABCDEFBCD");
+}
+
 TEST_F(ClipboardTest, EditProhibitedStillCopies)
 {
     view.OpenBytes(folder, "ABCD");
